The record reader misjudges the last block of a record that was cut short. If the data ends inside a block's digest, the digest bytes that remain are read as entries, so a killed run can replay input that never happened or be refused as damaged. Conversely, an impossible operand at the very end of a cut block, or an entry running past a payload that is wholly there, passes as a cut.

Digest bytes must never be read as entries, and those two cases must be reported as damage. Intact records and ordinary cuts must read as they do today.

The trouble starts in enterBlock. When the data ends before the payload and its digest are both whole, the test left - blockHead < length + blockTail is true and the block is treated as cut. The code then sets reader.payloadEnd to reader.size. That is right when the data ends inside the payload, but the same branch also covers data that ends inside the 4-byte digest. In that case the payload is complete, and the one to three digest bytes after it are taken as payload.

A small block shows the effect. Take a payload of the single byte 0x61, which the format defines as an idle pass followed by a reading of +97. Its head is 01 00 FE FF and its FNV-1a digest is stored as 2C 29 0C E4. If the file stops after 2C 29 0C, left is 8, so left - blockHead is 4, which is less than 1 + 4. The present lines therefore give a payload of four bytes. 2C, 29 and 0C are all codes below 0x80, so the reader yields three extra idle passes with readings +44, +41 and +12.

With other digest bytes the outcome is worse in another way. A byte above 0xC8 is not a defined code and reaches the default case, which returns stepDamaged. A record from a run that was merely killed is then refused, although recordCut exists for exactly that situation. Which of the two happens depends on the hash value, so the fault would look random to whoever meets it.

The second weakness is in how an entry is judged after decoding. Operands has one flag, shortOf, and it carries two meanings: the payload ended too early, or a byte that was read holds an impossible value. An overlong varint, a flag above 1 and a part count outside 1..recordMaxParts all set it. The judgement then tries to separate the meanings by position, and calls the entry damaged only if there is no cutAt or if reader.offset is still below reader.payloadEnd.

Position is not enough. Suppose a cut block ends with C5 02, an active entry whose flag is 2. Both bytes are read, so offset equals payloadEnd, cutAt is set, and the entry is accepted as a cut. If one more byte follows the 02, offset is below payloadEnd and the same entry is damage. The header describes recordDamaged as covering an entry that is not as written, and a flag of 2 is never written, so the verdict should be damage in both cases.

I fix the first part where the payload's end is decided. The end becomes the smaller of the payload's stated length and the bytes present after the head. For the 0x61 example, present is 4 and length is 1, so the payload is one byte long and the digest bytes stay outside it. cutAt is still set to reader.size, so the block remains marked as cut. I leave the surviving digest bytes uncompared, because the header promises that a cut record's last block is taken unchecked.

For the second part I give Operands a separate malformed flag. shortOf then means only that byte() found no byte left, and malformed means that a byte which is there cannot stand where it does. The judgement looks at malformed first and returns stepDamaged whatever kind of block it is in. In a checked block both flags still lead to damage, so nothing changes there. Since view and active share the rule that a byte is 0 or 1, a small flag() reader beside varint() holds that rule once.

The part count needs care. byte() returns 0 when the payload is exhausted, and 0 is also an invalid count. If a cut block ends with C6 05, the pass number is there but the count is not, and a plain range test would call this ordinary cut malformed. The range test therefore applies only when shortOf is not set. The digest loop must also stop on malformed, since a count above recordMaxParts would otherwise run past entry.digests. The 0/1 flags and the fifth varint byte have no such problem, because the substitute 0 is valid for both.

One question remains: when may an entry that runs short be excused as a cut? A set cutAt no longer answers it, because a cut block can now have a whole payload. If only the digest is missing, an entry that runs past the payload would run past it in the complete file too, so it is damage. Comparing payloadEnd with cutAt does not settle this either, because the two are equal when the data ends exactly between payload and digest.

The reader already holds what is needed to tell the cases apart. In a cut block nextBlock is left at that block's head, so the stated length can be read again from there and compared with the bytes between the head and payloadEnd. The alternative is another field in RecordReader, but the struct belongs to the header, and a second copy of a length that the data still holds is not worth that. The check runs only when an entry runs short, so its cost does not matter. The old comparison of offset with payloadEnd can go, because shortOf is now set only when offset has reached payloadEnd.

Callers notice this only through results. recordOpen reports recordCut for a block cut inside its digest where a stray byte used to make it damage, and the end offset it hands back no longer counts digest bytes. It reports recordDamaged for a malformed last entry, or for an overrun of a whole payload, where it used to say recordCut. The fuzz target copies the entries it reads and reopens the copy, and that should still hold, since the writer puts only well-formed entries.

A test should build a short record and cut it at every length inside its last block. Each cut should give recordCut and only a leading part of the written entries, and cuts inside the digest should give all of them. Further cases should end a cut block with C5 02, with a fifth varint byte above 0x0F and with a part count of 17, each expecting recordDamaged. C6 05 at the end of a cut payload should stay a cut. Finally, an entry that runs past a whole payload with no digest after it should be damage.

@@ -245,7 +245,8 @@
 }
 
 // The next block's payload, checked. At the end of the data: stepEnd. A block the data ends
-// inside (its head whole and sound) is cut: its payload runs to the data's end, unchecked.
+// inside (its head whole and sound) is cut: its payload runs to its own end or to the data's end,
+// whichever comes first, unchecked.
 static Step enterBlock(RecordReader& reader) {
     reader.offset = reader.nextBlock;
     uint32_t left = reader.size - reader.offset;
@@ -257,10 +258,13 @@
     // The two 16-bit halves must be complements. For example, 0x0123 and 0xFEDC XOR to 0xFFFF.
     if (length == 0 || (length ^ little(head + 2, 2)) != 0xFFFF) return stepDamaged;
     // When the data ends before the payload and its digest are whole, the block is a cut block.
-    // Its payload runs to the end of the data, cutAt marks it, and nextBlock is left unchanged.
-    if (left - blockHead < length + blockTail) {
+    // cutAt marks it, and nextBlock is left at its head, where payloadCut finds the length again.
+    uint32_t present = left - blockHead;
+    if (present < length + blockTail) {
         reader.offset += blockHead;
-        reader.payloadEnd = reader.size;
+        // A cut inside the digest leaves the payload whole. The digest bytes that are still there
+        // stay outside the payload, so that they are not decoded as entries.
+        reader.payloadEnd = reader.offset + (present < length ? present : length);
         reader.cutAt = reader.size;
         return stepEntry;
     }
@@ -273,16 +277,34 @@
     return stepEntry;
 }
 
-// Operand bytes of the current payload. An entry that runs past a checked payload is damage; past
-// the data's end in a cut block, the cut.
+// Whether the data ends inside the current payload itself, and not only inside the digest after
+// it. Only a cut block sets cutAt, and nextBlock still stands at that block's head, so the length
+// the payload should have is read from there.
+static bool payloadCut(const RecordReader& reader) {
+    if (!reader.cutAt) return false;
+    uint32_t length = little(reader.bytes + reader.nextBlock, 2);
+    return reader.payloadEnd - (reader.nextBlock + blockHead) < length;
+}
+
+// Operand bytes of the current payload. An entry that runs past a whole payload is damage; past
+// the data's end in a payload cut short, the cut. An operand whose bytes are there but hold a
+// value that is never written is damage in any block, so the two are kept apart.
 struct Operands {
     RecordReader& reader;
-    bool shortOf;
+    bool shortOf;    // the payload ended before the entry did
+    bool malformed;  // a byte that was read cannot stand where it does
     uint32_t byte() {
         // Past the payload, 0 is returned and shortOf is set, so decoding runs on harmlessly and
         // the entry is judged afterwards as a whole.
         if (reader.offset >= reader.payloadEnd) return shortOf = true, 0;
         return reader.bytes[reader.offset++];
+    }
+    // A byte that may only be 0 or 1. The 0 that stands for a missing byte passes here, and
+    // shortOf tells of it.
+    uint32_t flag() {
+        uint32_t value = byte();
+        if (value > 1) malformed = true;
+        return value;
     }
     uint32_t varint() {
         uint32_t value = 0;
@@ -290,7 +312,7 @@
             uint32_t b = byte();
             // At the fifth byte only 4 bits remain; a larger byte, or one with its continuation
             // bit set, would not fit 32 bits.
-            if (shift == 28 && b > 0x0F) return shortOf = true, 0;  // more than 32 bits
+            if (shift == 28 && b > 0x0F) return malformed = true, 0;  // more than 32 bits
             value |= (b & 0x7F) << shift;
             if (!(b & 0x80)) return value;
         }
@@ -334,7 +356,7 @@
     }
     // The start is kept so that an entry the data cuts short can be left unread.
     uint32_t start = reader.offset;
-    Operands in = {reader, false};
+    Operands in = {reader, false, false};
     uint32_t code = in.byte();
     uint32_t* v = entry.values;
     if (code < codePackedPasses) {
@@ -358,24 +380,21 @@
             v[2] = in.varint();
             break;
         case codeView:
-            give(entry, entryView, in.byte());
+            give(entry, entryView, in.flag());
             v[1] = (uint32_t)unzigzag(in.varint());
             v[2] = (uint32_t)unzigzag(in.varint());
             v[3] = in.varint();
             v[4] = in.varint();
-            if (v[0] > 1) in.shortOf = true;
             break;
-        case codeActive:
-            give(entry, entryActive, in.byte());
-            if (v[0] > 1) in.shortOf = true;
-            break;
+        case codeActive: give(entry, entryActive, in.flag()); break;
         case codeCheckpoint:
             give(entry, entryCheckpoint, in.varint());
             entry.partCount = (uint8_t)in.byte();
-            // A count outside 1..recordMaxParts is damage. The loop below stops as soon as the
-            // bytes run short.
-            if (entry.partCount < 1 || entry.partCount > recordMaxParts) in.shortOf = true;
-            for (uint32_t i = 0; i < entry.partCount && !in.shortOf; ++i) {
+            // A count outside 1..recordMaxParts is damage, but a count of 0 that only stands for
+            // a missing byte is not. The loop below does not run on a bad count, which could pass
+            // the end of digests, and stops as soon as the bytes run short.
+            if (!in.shortOf && (entry.partCount < 1 || entry.partCount > recordMaxParts)) in.malformed = true;
+            for (uint32_t i = 0; i < entry.partCount && !in.shortOf && !in.malformed; ++i) {
                 uint32_t bytes[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
                 entry.digests[i] = bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24;
             }
@@ -390,9 +409,12 @@
         default: return stepDamaged;
         }
     }
+    // The bytes that make an entry malformed are there, so a cut after them does not excuse it.
+    if (in.malformed) return stepDamaged;
     if (in.shortOf) {
-        // Only the data's end may stop an entry short, and only in a cut block.
-        if (!reader.cutAt || reader.offset < reader.payloadEnd) return stepDamaged;
+        // Only the data's end may stop an entry short, and only inside a payload that is cut.
+        // When just the digest is cut, the payload is whole and must hold whole entries.
+        if (!payloadCut(reader)) return stepDamaged;
         // Going back to the entry's start leaves offset at the end of the last whole entry;
         // recordOpen reports that as endOffset.
         reader.offset = start;
